When a special subject prints on more than one page, the later pages are hard to read on their own. If a page begins in the middle of a member subject's rows, its first line has no subject name or abbreviation, so the reader must go back a page. Nothing shows how many pages belong to the special subject either.

Name the subject again on such a line, in parentheses so it does not look like another member. Show the position in the title, such as "(2/3)". Special subjects that fit on one page, and the page counts, must stay as they are.

The need comes from how FormatLine decides whether to print the subject. It takes a flag called first, and PrintPage passes k == 0 for it, where k counts the rows inside one member subject. So the name at column 0 and the abbreviation at column 20 appear only on the subject's own first row. That suits a page that holds the whole block, because the name then stands just above the blank ones. When the block crosses a page boundary, the name stays behind on the previous page, and the new page opens with a teacher and a room but no subject.

PrintPage already has what is needed to recognise this case. It skips lines with line < from or line >= to, and the line counter advances for skipped lines too, so the line where line equals from is the first one printed on the page. If k is not 0 there, the page starts inside a subject. Neither condition is enough alone: k != 0 also holds for ordinary further rows, and line == from also holds when a page happens to begin with a new member.

Take an example with three rows per page and two members, A and B, of two rows each. The member lines are numbered 0 to 3. The first page holds both rows of A and the first row of B. The second page starts at line 3, where k is 1. Today that line has blanks in columns 0 to 29, followed by the teacher and the room. With the change it reads "(B)" at column 0 and B's abbreviation in parentheses at column 20. The second row of A on the first page has k equal to 1 as well, but it is not the first line of its page, so its name stays blank.

I want the repeated name to differ from an ordinary one. If it were printed plain, a reader of the second page would take the line for another member of the special subject, perhaps the same subject entered twice. Parentheses settle that in ASCII, without a new column and without moving the teacher and room fields at columns 30 and 40. That makes three ways for a line to name its subject, so a small enum replaces the bool. A second bool beside first would allow a combination that means nothing.

The parentheses have to fit into the existing fields, 20 bytes for the name and 10 for the abbreviation. Wrapping the string first and letting PutListField cut it would lose the closing parenthesis for a long name. I therefore limit the inner text to the field width less two and place the closing parenthesis right after it. For a name of 20 bytes that means 18 bytes inside the parentheses. PutListField cuts between characters and pads with blanks, so a double-byte character at the limit is dropped whole and leaves one blank before the parenthesis. NameOfCode returns an empty string for a code without an entry. In that case the field stays blank, because a bare "()" would tell nobody anything.

The second half of the need is the position within the special subject. PrintListPageHeader receives page, which on the list screen counts through all special subjects, so it does not say whether a sheet is the second of two or of five. PrintPage does have pageWithin, and SpecialSubjectDetailPageCount gives the total for a head. Calling it with g_listRowsPerPage keeps the total tied to the rows per page of the printer. I prefer this to counting entries in g_specialSubjectPageTable, because the detail screen prints without that table and should show the same position.

The text goes into g_listTitle after SetHeaders has run, since that function fills the header buffers, and before PrintListPageHeader sends them out. I put it at column 24, which is probably clear of the caption; the printed title still has to be checked for that. In the example above, the two titles get "(1/2)" and "(2/2)". A special subject with a single page gets nothing there, so its title stays as it is.

A page number outside the special subject's pages needs some care. The detail screen passes its page directly, and a number past the end would otherwise produce something like "(3/2)". PutPagePart therefore writes only when pageWithin lies between 0 and pages - 1. Such a page probably prints just its headers, and it keeps doing so.

The page count cannot change, because the loop over the rows and the test against from and to stay as they are. Only the text of a line and of the title differs. This matters because a test compares the number of pages in a PDF with SpecialSubjectDetailPageCount. The return values, 0 when output stops and 1 otherwise, also stay. The comment at the top of the file should describe the new behaviour, and std::string now needs its own header.

A test should print both pages of a special subject whose member crosses the boundary, and check the parenthesised name on the first line of the second page and "(2/2)" in its title. It should also cover a page that begins with a new member, where the name must appear without parentheses. A third case should print a special subject that fits on one page and expect no position in the title. A name longer than 18 bytes is worth a check too, to pin down that the closing parenthesis survives.

@@ -4,13 +4,16 @@
  * walks the same rows and skips lines outside the wanted page. The list screen goes through
  * g_specialSubjectPageTable, so BuildSpecialSubjectPageTable has to run before
  * PrintSpecialSubjectListPage and again once the rows change. The detail screen passes its head
- * directly and needs no table. The print functions return 0 when output stops and 1 otherwise,
- * also when there is nothing to print.
+ * directly and needs no table. A special subject that takes several pages shows its page and their
+ * number in the title, as "(2/3)", and a page that begins inside a member's rows names that subject
+ * again, in parentheses. The print functions return 0 when output stops and 1 otherwise, also when
+ * there is nothing to print.
  */
 #include "master/special_subject_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/special_subject_rec.h"
@@ -53,12 +56,44 @@
     PutListField(g_listHeader1, 0, kHeading, 69);
 }
 
+// Where the title shows the page of the special subject, to the right of the caption.
+constexpr int kPagePartColumn = 24;
+
+// Adds "(2/3)" to the title of a special subject with more than one page. A page outside its pages
+// gets nothing.
+void PutPagePart(int pageWithin, int pages) {
+    if (pages < 2 || pageWithin < 0 || pageWithin >= pages) return;
+    const std::string part =
+        "(" + std::to_string(pageWithin + 1) + "/" + std::to_string(pages) + ")";
+    PutListField(g_listTitle, kPagePartColumn, part);
+}
+
+// How a printed line names its subject.
+enum class SubjectNaming {
+    kNone,       // a further row, below a line that names the subject
+    kFirstRow,   // the subject's first row
+    kContinued,  // a further row at the top of a page: the name in parentheses
+};
+
+// The name in parentheses. A long name is cut so that both parentheses stay within width; an empty
+// one leaves the field blank.
+void PutContinuedName(char* line, int col, const std::string& name, int width) {
+    if (name.empty()) return;
+    const int inner = std::min(static_cast<int>(name.size()), width - 2);
+    PutListField(line, col, "(", 1);
+    PutListField(line, col + 1, name, inner);
+    PutListField(line, col + 1 + inner, ")", 1);
+}
+
 // One printed line: a row of a member subject.
-void FormatLine(const SubjectRec& head, const SubjectRec& row, bool first) {
+void FormatLine(const SubjectRec& head, const SubjectRec& row, SubjectNaming naming) {
     ClearListLine(g_printText);
-    if (first) {
+    if (naming == SubjectNaming::kFirstRow) {
         PutListField(g_printText, 0, NameOfCode(head.subjectNameCode, false), 20);
         PutListField(g_printText, 20, NameOfCode(head.subjectNameCode, true), 10);
+    } else if (naming == SubjectNaming::kContinued) {
+        PutContinuedName(g_printText, 0, NameOfCode(head.subjectNameCode, false), 20);
+        PutContinuedName(g_printText, 20, NameOfCode(head.subjectNameCode, true), 10);
     }
     PutListField(g_printText, 30, NameOfCode(row.teacherCode, false), 10);
     PutListField(g_printText, 40, NameOfCode(row.roomCode, false), 10);
@@ -73,6 +108,7 @@
 int PrintPage(ListDevice& device, int head, int pageWithin, int page) {
     if (head < 1 || head > g_specialSubjectCount) return 1;
     SetHeaders(g_specialSubjects[head - 1]);
+    PutPagePart(pageWithin, SpecialSubjectDetailPageCount(head, g_listRowsPerPage));
     if (PrintListPageHeader(device, page, g_listTitle, g_listHeader1, g_listHeader2) == -1) {
         return 0;
     }
@@ -89,7 +125,13 @@
         // unknown subject has 0 rows, which keeps subject - 1 from being used as an index.
         for (int k = 0; k < rows; ++k, ++line) {
             if (line < from || line >= to) continue;
-            FormatLine(g_subjects[subject - 1], g_subjects[subject - 1 + k], k == 0);
+            SubjectNaming naming = SubjectNaming::kNone;
+            if (k == 0) {
+                naming = SubjectNaming::kFirstRow;
+            } else if (line == from) {
+                naming = SubjectNaming::kContinued;
+            }
+            FormatLine(g_subjects[subject - 1], g_subjects[subject - 1 + k], naming);
             if (OutputListLine(g_printText, device) == -1) return 0;
         }
     }
